The drive list of the folder chooser can be out of date, and it says little. A drive mounted after the list was filled is missing, unless the start folder happens to be on it, and one unmounted since is still offered. The entries are bare mount points, so a user cannot tell which one is the memory stick or has room for the data files.

Bring the list up to date whenever the chooser opens, keeping the selected drive if it is still mounted. Give listed drives a hint with volume name, file system, free and total space and read-only state, and show the selected drive's hint on the closed list too.

The drive list is built by `fillDrives`, which collects the root paths of the valid mounted volumes, adds "/", removes duplicates, sorts them and puts them into `DriveCB`. `Execute` opens the chooser at a folder, but it never asks for the drives again. The form is created once at start-up and then reused by the file manager, so whatever was mounted when `fillDrives` last ran is what the user gets for the rest of the session.

The only correction today is in `driveIndexOf`. When the drive of the given folder is missing from the list, it is appended at the end. That keeps the selection right for the start folder, but it does nothing for a drive the user wants to switch to, and nothing removes an entry whose volume has gone. The appended entry also ignores the sorted order that `fillDrives` establishes.

Take a machine with "/" and "/home" mounted at start-up, and a stick mounted later at "/media/stick". Calling `Execute` with "/home/data" shows a list of "/" and "/home", and the stick is not offered. If the list is filled anew at that call, it reads "/", "/home", "/media/stick", with "/home" selected at index 1. In the opposite case, where the stick was there at start-up and has been unmounted since, its entry is gone at the next opening instead of waiting for the user to choose it and perhaps meet the "not ready" message.

The right moment to refresh is in `Execute`, after `setDirectory` has accepted the folder and before the drive is selected. A refused start folder then still returns false before anything else happens, and `driveIndexOf` searches the current list. I considered polling for mounts while the chooser is open, but asking every volume for its state can block on a slow one, and changing the entries under an open popup would be unpleasant. One query per opening is enough for this need.

Refilling must not lose the selection. `Execute` leaves the drive alone when the folder is empty, and I want to keep that rule, yet `clear` followed by `addItem` makes the first entry current. So `fillDrives` has to note the selected root before clearing and select it again afterwards. It must look the root up by its data and not reuse the old index: if "/data" is mounted later, "/home" moves from index 1 to index 2. If the selected drive is no longer mounted, the first entry stays current. That entry is always "/", because every other root begins with that character and sorts after it.

The second weakness is that an entry is only a mount point. `QStorageInfo` already knows the volume name, the file system type, the available and total bytes and whether the volume is read-only, and `fillDrives` holds that object and throws everything but the path away. For someone deciding where vehicle data files should go, those are the facts that matter. For a stick named STICK with a vfat file system, 8 GiB in total and 2 GiB available, the entry offers just "/media/stick" today. With the details, its hint has three lines in an English locale: "STICK", "vfat" and "2.00 GiB of 8.00 GiB free".

I put the details into the tool tip role of each entry and leave the entry's text and user data as they are. Writing the name into the text would be more prominent, but `DriveCBChange` uses `currentText` in its message, and that message should keep naming the plain mount point. The user data likewise has to remain the root, because both `findData` and `setDirectory` depend on it. A hint adds the information without disturbing either of them.

An item's hint appears only in the opened popup, so the closed combo box needs the selected entry's hint as its own tool tip. I copy it in `Execute` once the drive is selected, and in `DriveCBChange` on both paths: after a successful switch, and after the selection goes back to `noted`. I deliberately do not copy it in `fillDrives`. That function probably also runs during construction, before the form is translated, and `TranslateComponent` remembers every non-empty hint as a source text. A later change of language would then bring an old hint back.

Several volume states need care when the hint is composed. A volume that is invalid or not ready has no sizes worth showing, so its hint is simply "Not ready". Many volumes have no name, and that line is then left out. A volume reporting a total of zero gets no space line, since "0 of 0 free" would tell the user nothing. I use `bytesAvailable` and not `bytesFree`, because space reserved for the administrator is of no use to this user. The fixed words go through `i18n::_`, and since the hints are composed again at each opening, they follow the current language.

For the collection itself, a `QMap` from root to hint fits better than a `QStringList` with separate steps. It keeps the roots unique and in the same `QString` order that `std::sort` gives, so `<algorithm>` is no longer needed. When two volumes are mounted on the same point, the later one reported replaces the earlier, which is normally the one on top. "/" is inserted only when the query did not deliver it, so its real hint is not overwritten.

`driveIndexOf` still needs its fallback, because a folder may lie on a mount that `mountedVolumes` does not report. Such an entry should carry a hint like the others, so both places should add entries through the same small helper, which also returns the new index. After the next refill the extra entry disappears, and it is added again if the start folder needs it.

A test should put a made-up root into `DriveCB`, call `Execute` with an existing folder, and check while the chooser is open that the made-up entry is gone and the folder's drive is selected. It should also check that the tool tip of `DriveCB` equals the tool tip data of the current entry, both after opening and after a refused drive. Calling `fillDrives` twice with an entry selected should leave the same root selected, provided the mounts have not changed. Exact sizes are best left out of the assertions, because free space can change between two queries.

@@ -1,10 +1,11 @@
 #include "app/Gui_choose_dir.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QMap>
 #include <QStorageInfo>
-
-#include <algorithm>
 
 #include "app/common/Gui_choose_data_folder.h"
 #include "app/common/Gui_rescale.h"
@@ -26,6 +27,41 @@
     }
     return shown;
 }
+
+namespace {
+
+// What the hint of a drive tells, one fact a line: the volume's name (when it
+// has one), its file system, its space and whether it is read only.
+QString driveHint(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return i18n::_("Not ready");
+    QStringList lines;
+    if (!volume.name().isEmpty()) lines << volume.name();
+    lines << QString::fromLatin1(volume.fileSystemType());
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << i18n::_("%1 of %2 free")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly()) lines << i18n::_("Read only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a drive at the end of the list; returns its index.
+int addDrive(QComboBox* list, const QString& root, const QString& hint) {
+    list->addItem(root, root);
+    const int index = list->count() - 1;
+    list->setItemData(index, hint, Qt::ToolTipRole);
+    return index;
+}
+
+// Gives the closed list the hint of its selected drive. Only once the form is
+// translated: a hint set earlier would be remembered as a source text.
+void showDriveHint(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TChooseDirForm::TChooseDirForm(QWidget* owner) : TForm(owner) {
     setupUi(this);
@@ -49,15 +85,18 @@
 }
 
 void TChooseDirForm::fillDrives() {
-    QStringList roots;
+    QMap<QString, QString> hints;   // by root path, which also sorts them
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid()) roots << volume.rootPath();
+        if (volume.isValid()) hints.insert(volume.rootPath(), driveHint(volume));
     }
-    roots << QStringLiteral("/");
-    roots.removeDuplicates();
-    std::sort(roots.begin(), roots.end());
+    const QString top = QStringLiteral("/");
+    if (!hints.contains(top)) hints.insert(top, driveHint(QStorageInfo(top)));
+    // The selected drive stays selected while it is there; its index may change.
+    const QString selected = DriveCB->currentData().toString();
     DriveCB->clear();
-    for (const QString& root : roots) DriveCB->addItem(root, root);
+    for (auto drive = hints.cbegin(); drive != hints.cend(); ++drive) addDrive(DriveCB, drive.key(), drive.value());
+    const int index = DriveCB->findData(selected);
+    if (index >= 0) DriveCB->setCurrentIndex(index);
 }
 
 int TChooseDirForm::driveIndexOf(const QString& folder) {
@@ -65,8 +104,7 @@
     if (root.isEmpty()) root = QStringLiteral("/");
     int index = DriveCB->findData(root);
     if (index < 0) {
-        DriveCB->addItem(root, root);
-        index = DriveCB->count() - 1;
+        index = addDrive(DriveCB, root, driveHint(QStorageInfo(root)));
     }
     return index;
 }
@@ -80,18 +118,25 @@
         showException(i18n::_("Folder not found: ") + folder);
         return false;
     }
+    // The form is kept between displays: drives may have come and gone since.
+    fillDrives();
     if (!folder.isEmpty()) DriveCB->setCurrentIndex(driveIndexOf(DirLB->directory()));
+    showDriveHint(DriveCB);
     return ShowModal() == mrOk;
 }
 
 void TChooseDirForm::DriveCBChange() {
     const int noted = driveIndexOf(DirLB->directory());
     const QString drive = DriveCB->currentData().toString();
-    if (DirLB->setDirectory(drive)) return;
+    if (DirLB->setDirectory(drive)) {
+        showDriveHint(DriveCB);
+        return;
+    }
     MessageBox(nullptr,
                i18n::_("Drive '") + DriveCB->currentText() + i18n::_(":' is not ready to use.\nPlease select another one."),
                TMsgIcon::Information, TMsgButtons::Ok);
     DriveCB->setCurrentIndex(noted);
+    showDriveHint(DriveCB);
 }
 
 void TChooseDirForm::OkBtnClick() {
